When taking the updater lock fails, the result carries only the system's reason. It doesn't show whether creating the directory, opening the file or locking it went wrong. A lock file that cannot be removed on release goes unnoticed. Log each of these failures with its path and reason, leaving results unchanged.

Three different steps in acquire end in State::Failed: mkpath on the .Vesknet directory, open on the lock file, and flock on the descriptor. Each returns only systemReason of the error, so the step itself is lost. The installation code passes that reason to PackageFailure::cannotCreate together with the lock's path, so a refused flock probably reads as a file that could not be created. The destructor is quieter still: it ignores the return value of unlink, so a failed removal leaves no trace.

I want a warning at each failing step, written where the step is still known. Putting the step into Attempt::reason would also work, but callers place that string in their own messages, and those texts should not change. A qWarning that names the operation, the path and the reason gives whoever reads the log what is missing and leaves the returned Attempt alone. Busy stays silent, because another process holding the lock is an expected outcome and not a fault.

The main care is errno. Building a log message can allocate and write, which may overwrite it, so I save errno in a local before logging and use that value for both the warning and the returned reason. The flock branch already saves it before close. In the destructor I keep the encoded name in a local, so that no temporary is destroyed between unlink and the reading of errno. The descriptor is still closed whether or not unlink succeeds.

Suppose flock fails with ENOLCK. Today the caller gets State::Failed and "No locks available", and nothing says that locking was the step. With the change the caller gets the same Attempt, and the log also says "UpdaterLock: cannot lock" with the file and that reason. If someone deletes the lock file during a run, unlink fails with ENOENT; today that passes silently, and afterwards a "cannot remove" warning appears. A test should pin down both the warning and the unchanged state and reason, for example with a symbolic link at the lock's name, which makes open fail because of O_NOFOLLOW.

@@ -1,5 +1,6 @@
 #include "UpdaterLock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -45,20 +46,28 @@
     const QMutexLocker locker(&heldMutex);
     if (std::shared_ptr<UpdaterLock> lock = held.value(file).lock())
         return {lock, State::Taken, {}};
-    if (!QDir().mkpath(home + QLatin1String("/.Vesknet")))
-        return {nullptr, State::Failed, systemReason(errno)};
+    const QString directory = home + QLatin1String("/.Vesknet");
+    if (!QDir().mkpath(directory)) {
+        const int error = errno; // logging may change errno
+        qWarning() << "UpdaterLock: cannot create directory" << directory << systemReason(error);
+        return {nullptr, State::Failed, systemReason(error)};
+    }
     const QByteArray name = QFile::encodeName(file);
     for (;;) {
         // A link in the lock's place is not followed: the lock never opens someone else's file.
         const int descriptor =
             ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (descriptor < 0)
-            return {nullptr, State::Failed, systemReason(errno)};
+        if (descriptor < 0) {
+            const int error = errno;
+            qWarning() << "UpdaterLock: cannot open" << file << systemReason(error);
+            return {nullptr, State::Failed, systemReason(error)};
+        }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(descriptor);
             if (error == EWOULDBLOCK)
                 return {nullptr, State::Busy, {}};
+            qWarning() << "UpdaterLock: cannot lock" << file << systemReason(error);
             return {nullptr, State::Failed, systemReason(error)};
         }
         if (namesOpenFile(name, descriptor)) {
@@ -77,6 +86,10 @@
 UpdaterLock::~UpdaterLock()
 {
     const QMutexLocker locker(&heldMutex);
-    ::unlink(QFile::encodeName(file).constData());
+    const QByteArray name = QFile::encodeName(file);
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        qWarning() << "UpdaterLock: cannot remove" << file << systemReason(error);
+    }
     ::close(descriptor);
 }
